A slot label that is committed keeps every blank the user typed. A name made only of spaces does not count as empty, so it is saved and the slot is left without readable text, and "launch game " with a trailing space is saved as a custom name although it matches the default. Committing a label should ignore blanks at its ends and reduce each run of blanks between words to one plain space. Blanks here are spaces, tabs, line ends, no-break spaces and ideographic spaces. A label with nothing else should restore the default. Loading should keep showing labels as stored.

CommitSlotLabel does one kind of normalisation today: it passes the buffer's text through UpperAscii and puts the result back. Everything after that rests on two exact tests, label.empty() and label == DefaultSlotLabel(slot). Blanks pass through the upper-casing unchanged, so they defeat both tests. The need therefore sits in what is handed to those tests, and the tests themselves are right.

The worst case is a label that holds only blanks. With three spaces typed in slot 1, the buffer still holds three spaces after UpperAscii, label.empty() is false, and the text is not "INSTALL GAME FILES". The default is not put back, and the key "Slot2" is kept with a value nobody can read. Once the blanks are tidied first, the same input becomes an empty string, SetSlotLabel refills the buffer with "INSTALL GAME FILES", and IniDelete removes "Slot2". That is what an empty label already gets, and a user who sees an empty-looking field would expect the same.

The second case is less visible. "launch game " with a trailing space in slot 0 becomes "LAUNCH GAME " today, which differs from the default by one byte, so it is treated as a custom name. The preferences file is meant to hold only labels that differ from the defaults, and this one differs in nothing the user can see. With tidying it becomes "LAUNCH GAME", compares equal, and its key goes. The same holds for " launch  game", where the doubled space inside the name matters as much as the one in front. That is why trimming the ends alone is not enough.

I could loosen the two comparisons instead, so that they skip blanks while the buffer keeps what was typed. That would settle whether the key stays, but a custom name such as "  play" would still be stored with its padding, and a default match would leave its stray spaces in the buffer. Changing the text once, before anything looks at it, keeps the buffer, the comparison and the stored value in agreement. Putting the rule into SetSlotLabel would be wrong too, because loading uses that function and other parts of the program call it directly to place text exactly as given.

Loading stays as it is. LoadLauncherPrefs is documented to fill the labels as stored, with no case change, so a name edited by hand in the file appears the way its author wrote it. Spacing belongs under the same rule: the typed label is normalised when it is committed, and reading does not second-guess the file. A short comment above LoadLauncherPrefs should say so, because otherwise the difference between the two functions looks like an oversight.

The set of blanks needs a decision. Space, tab, carriage return and line feed are obvious. Labels are UTF-8, so I also want the no-break space U+00A0, which easily arrives with pasted text, and the ideographic space U+3000, which a Japanese input method produces. These take two and three bytes, so a test on single characters cannot recognise them. A small table of UTF-8 strings, kBlanks, handles both lengths in the same way, and BlankLength reports how many bytes to skip. Every entry begins with an ASCII byte or a UTF-8 lead byte, never a continuation byte, so stepping through other characters one byte at a time cannot produce a match in the middle of one.

TidyBlanks remembers that it has passed a run of blanks and writes a single space only when another character follows and something has already been written. That one condition covers leading, trailing and inner runs, and an input of only blanks comes out empty without a special case. For "play", an ideographic space, a plain space and then "now", the committed label today keeps both blanks between the words; with the new rule it is "PLAY NOW". A single ideographic or no-break space between words also becomes a plain space, which is a visible change but a reasonable one for a short button name.

Length needs no further care. Each run shrinks to at most one byte and other bytes are copied as they are, so the result is never longer than the text that came out of the buffer, and SetSlotLabel has nothing to cut. The separate label copy must stay, because an empty label still has to read as empty after the buffer has been refilled with the default.

A test should pin down a label of only spaces and one of only U+3000, each restoring the default and removing an existing key. It should also cover " launch  game" in slot 0 leaving no key, a custom name with padding being stored without it, and a non-ASCII name keeping its bytes. A last check should load a padded value from a file and find the padding intact. Labels without blanks, or with single plain spaces between words, commit to the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Moves slot labels and the sound switch between memory and an INI file. Loading passes each
  * default as the read's fallback, so an absent key still fills its buffer. Labels enter buffers
- * here through SetSlotLabel, which keeps the length and terminator rules.
+ * here through SetSlotLabel, which keeps the length and terminator rules. CommitSlotLabel also
+ * tidies the blanks in a typed label, so that a name made only of blanks gives the slot its
+ * default back.
  */
 #include "settings/launcher_prefs.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kLauncherSection = "Launcher";
 constexpr const char* kSfxKey = "Sfx";
 
+// What counts as a blank in a typed label, in UTF-8. The last two are the no-break space U+00A0,
+// which pasted text can hold, and the ideographic space U+3000, which a Japanese input method
+// types.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
 constexpr std::array<const char*, kSlotCount> kDefaultLabels = {
     "LAUNCH GAME",      "INSTALL GAME FILES", "RENDERER & VIDEO",
     "INPUT & CONTROLS", "VERIFY INTEGRITY",   "EXIT ORVX",
@@ -28,6 +37,35 @@
 
 // "Slot1" to "Slot6" for slot indexes 0 to 5.
 std::string SlotKey(int slot) { return "Slot" + std::to_string(slot + 1); }
+
+// The length in bytes of the blank at the start of text, or 0 when it starts with none. No blank
+// begins with a UTF-8 continuation byte, so a match never starts inside another character.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// text without the blanks at its ends, and with one plain space for each run of blanks inside it.
+// The result is never longer than text, so it fits the buffer that text came from.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  bool blankPending = false;
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text); blank > 0) {
+      blankPending = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A run becomes a space only here, between two other characters: a leading run finds tidy
+    // empty, and a trailing run never gets this far.
+    if (blankPending && !tidy.empty()) tidy += ' ';
+    blankPending = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
 
 std::string_view BufferText(const SlotLabelBuffer& buffer) {
   return std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
@@ -58,6 +96,7 @@
   buffer[length] = '\0';
 }
 
+// Labels come in as the file has them, blanks and case included: only CommitSlotLabel normalises.
 void LoadLauncherPrefs(const std::wstring& path, SlotLabels& labels, bool& sfxEnabled) {
   for (int slot = 0; slot < kSlotCount; ++slot)
     SetSlotLabel(labels[static_cast<size_t>(slot)],
@@ -67,12 +106,13 @@
 
 void CommitSlotLabel(const std::wstring& path, SlotLabels& labels, int slot) {
   SlotLabelBuffer& buffer = labels.at(static_cast<size_t>(slot));
-  SetSlotLabel(buffer, UpperAscii(BufferText(buffer)));
+  // Tidied before the tests below, so that a label of nothing but blanks counts as empty.
+  SetSlotLabel(buffer, UpperAscii(TidyBlanks(BufferText(buffer))));
   // This copy outlives the next line, which refills buffer: an empty label must still read as
   // empty when the key's fate is decided.
   const std::string label(BufferText(buffer));
   if (label.empty()) SetSlotLabel(buffer, DefaultSlotLabel(slot));
-  // "launch game" typed in slot 0 is "LAUNCH GAME" by now, the default, so its key goes.
+  // " launch  game" typed in slot 0 is "LAUNCH GAME" by now, the default, so its key goes.
   if (label.empty() || label == DefaultSlotLabel(slot))
     IniDelete(path, kLabelsSection, SlotKey(slot));
   else
